compute_kvec accepts a matrix B that is not square and returns numbers anyway, although the traces in the statistic are then meaningless. When there are observations, such a B should be refused with an error stating its size. An empty set of observations should still give an empty result.

T is formed as S * B, and that product only requires the row count of B to match the column count of S. The column count of B is never compared with anything here. arma::trace does not help, because it sums the leading diagonal of a matrix of any shape instead of insisting on a square one. tau is therefore a plausible number for a malformed B. According to the documented formula for K_i, tr(SB) enters every element of the result, as does tr(S D_i S B), so the error spreads silently through the whole vector.

Take S as the 2x2 identity. If B is 2x1 with entries 3 and 5, T is 2x1 and tau is 3 today, with the 5 dropped. With the check, the call stops with "compute_kvec(): B must be square; its size is 2x1". If B is the 2x2 diagonal matrix with 3 and 5, tau is 8 both before and after. A B with no columns gives tau 0 today, and it is refused as well, since it is no more a valid B than the 2x1 one.

I test the shape of B itself rather than the shape of T. T can also be non-square because S is, and blaming B for that would mislead; a non-square S probably already fails in the later products with delta, and that error should stay as it is. The check comes after S * B, so a B with the wrong number of rows still gets the multiplication error first. It goes through arma_stop_logic_error, so the failure is an ordinary C++ exception like Armadillo's own size errors.

When delta has no columns, no trace reaches the result, so I keep the early return of an empty K ahead of the check and compute tau only after it. Tests should pin down a B with too few columns, one with too many, one with none, and a square B whose values are unchanged. They should also cover a non-square B with zero observations, which still returns an empty vector.

@@ -6,6 +6,15 @@
 
 // Observations between two checks for a user interrupt in compute_kvec.
 const arma::uword interrupt_interval = 2048;
+
+// Refuses a B that is not square. arma::trace() sums the leading diagonal of
+// a matrix of any shape, so tr(S B) and tr(S D_i S B) would otherwise be
+// computed from a truncated or overlong B without an error.
+void check_square_b(const arma::mat& B) {
+  if (B.n_rows == B.n_cols) return;
+  const std::string size = std::to_string(B.n_rows) + "x" + std::to_string(B.n_cols);
+  arma::arma_stop_logic_error("compute_kvec(): B must be square; its size is " + size);
+}
 
 }  // namespace
 
@@ -77,10 +86,14 @@
                        const arma::vec& w_xx2, const arma::vec& w_xz3,
                        const arma::vec& w_zz) {
   const arma::mat T = S * B;
-  const double tau = arma::trace(T);
   const arma::uword n = delta.n_cols;
   arma::vec K(n, arma::fill::zeros);
   if (n == 0) return K;
+
+  // After the product, whose own check on the rows of B comes first. Without
+  // observations no trace is used and the shape of B does not matter.
+  check_square_b(B);
+  const double tau = arma::trace(T);
 
   const arma::uword p = X.n_cols;
   const arma::uword q = Z.n_cols;
